The robustness fuzz test always starts its generator from the same fixed number, so every run feeds the processor the same random words, and trying others means changing the source and rebuilding. Let whoever runs the test pick the seed through the environment variable CPU_FUZZ_SEED. Without it the words stay as today. A malformed value must fail the test, and a failed check should name the seed.

RandomInstructionWordsNeverCrashTheHost constructs its generator as `std::mt19937 rng(20260610)`, and the `any` lambda draws from it. The literal makes a run repeatable, which is right for a regular test run, but it also means that the test only ever sees one sequence. The claim at the top is that no instruction stream can hurt the host. With kRounds at 2000 and kWordsPerRound at 512, the test samples that claim once, and running it again adds no new words.

I want to keep 20260610 as the default and let the environment replace it. Seeding from `std::random_device` would also vary the words, but then an ordinary run could fail on words nobody chose, and a host crash would leave no seed to repeat. An option for the number of rounds is another possibility, but it isn't needed: a shell loop over seeds already gives as many fresh rounds as anyone wants, and each iteration has a known seed. That matters most for a crash, because the process dies before Google Test can report anything, and whoever started it still knows which seed was set.

With CPU_FUZZ_SEED unset, the generator gets 20260610 both now and afterwards, so the default sequence is identical. With CPU_FUZZ_SEED=7, the present code ignores the variable and still uses 20260610, while the new code seeds the generator with 7. The value has to be a complete decimal number that fits in uint32_t. `std::from_chars` suits this because it takes no leading blanks or signs for an unsigned type and reports overflow. For "12x" it parses 12 and stops before the end of the text, so I compare the stop position with the end as well as checking the error code. 4294967296 is one too large and comes back as an out-of-range error, and an empty value is rejected too.

A bad value should not quietly fall back to the default, because someone would then believe they had tested a new seed. I use ADD_FAILURE, which marks the test as failed and prints the text, and then continue with the default seed. It is non-fatal, so the test body carries on normally after memoryAllocate has succeeded instead of returning early. For the checks in the test body, a SCOPED_TRACE carries the seed in the same form in which it is set, so a failure message can be copied straight into the next run.

The seed fixes what the generator produces, not anything that depends on wall-clock time, so a repeated run is probably not identical down to the timing of interrupts. The test's existing checks should stay as they are for every seed. They probably hold for other seeds too, and a seed that breaks one deserves a look. No separate test of the parsing seems worthwhile: the unset case runs every time, and a malformed value announces itself.

@@ -1,8 +1,12 @@
 // No instruction stream can hurt the host: random words from random register states run
 // to completion in a fresh machine, whatever exceptions they raise.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cpu_fixture.h"
@@ -13,11 +17,32 @@
 constexpr unsigned kRounds = 2000;
 constexpr unsigned kWordsPerRound = 512;
 constexpr unsigned kInstructionsPerRound = 600;
+constexpr uint32_t kDefaultSeed = 20260610;  // the same words in every ordinary run
+
+// The generator's seed: CPU_FUZZ_SEED from the environment (decimal, 32 bits) to try other
+// words or to repeat a run, else the default. A malformed value fails the test, so that
+// nobody takes a run of the default words for a run of new ones.
+uint32_t fuzzSeed()
+{
+    const char* value = std::getenv("CPU_FUZZ_SEED");
+    if (!value) return kDefaultSeed;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "CPU_FUZZ_SEED is \"" << text << "\", not a decimal number of 32 bits";
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 TEST(CpuRobustness, RandomInstructionWordsNeverCrashTheHost)
 {
     ASSERT_TRUE(memoryAllocate(kFuzzRamMegabytes));
-    std::mt19937 rng(20260610);
+    const uint32_t seed = fuzzSeed();
+    SCOPED_TRACE(testing::Message() << "CPU_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     auto any = [&] { return uint32_t(rng()); };
     static bool sawHostCall;
     cpuSetHostCallHandler(+[](unsigned, unsigned, unsigned low) -> int32_t {
